Saving a graduation with exactly the values it already has still moves its updated_at, and recomputing a user's belt moves the user's updated_at even when the belt stays the same. Correcting a note or recording an old promotion therefore makes the user look freshly changed, and the timestamp says little about when the data last changed. We want updated_at on both records to move only when a graduation save or belt recomputation alters a stored value. Gaining a first belt, losing the last one, or adding or clearing an optional text must still count as a change.

Two statements here write updated_at, and both do it unconditionally. kUpdate sets the six editable columns together with updated_at for the given id, and update() executes it without looking at what the row holds. kRefreshBelt sets users.belt_color to the newest graduation's belt and sets users.updated_at in the same SET list, with only the user id in its WHERE. Neither statement asks whether the value it writes differs from the one already stored.

The belt case is the more frequent one. The belt depends only on the newest graduation by date_awarded and then by id, so many edits cannot affect it: a corrected note, a different awarded_by, or an old promotion entered late. The graduations service calls refresh_belt, probably after each write to the table, so each of these edits marks the user as changed although nothing in the users row has a new value.

Suppose a user's belt is blue from a graduation dated 2024-05-10, and a white belt dated 2022-03-01 is then recorded. The present subquery still picks the 2024 row, so the UPDATE writes blue over blue and replaces updated_at with the current time. With the new condition, the latest belt and the stored belt are both blue, the users row is not selected, and updated_at keeps its earlier value. If the added graduation is instead purple and dated 2025-01-15, then purple differs from blue, and both columns are written as they are today.

For the belt I want to keep a single UPDATE instead of reading both belts in C++ and writing afterwards. The present statement computes the belt and stores it in one step, and splitting it would open a gap in which the computed value could go stale. The latest belt is now needed both in the SET and in the condition, so I put it in a common table expression named latest. That avoids writing the ORDER BY twice, and the tie-break on g.id cannot drift between two copies.

The NULL cases need care. When the user has no graduations, the scalar subquery inside latest yields NULL, but latest itself still has exactly one row, so the EXISTS has something to test. A plain `<>` is not enough, because comparing anything with NULL gives NULL and the row would be skipped. A first belt would then never be stored, and the belt of a user whose last graduation is deleted would never be cleared.

I therefore add a second test that compares the two IS NULL results. With a stored NULL and a latest white, `<>` gives NULL, but false differs from true, so the OR is true and white is written. With a stored white and no graduation left, the same test is true the other way round, and the belt becomes NULL. When both are NULL, the first test is NULL and the second is false, so the row stays as it is.

IS DISTINCT FROM would express this more briefly, but SQLite accepts that spelling only from version 3.39, and the connection layer asks for SQL in a subset that works on both SQLite and PostgreSQL. I also reject COALESCE to an empty string, because it would treat an empty belt and a missing belt as equal. Comparing two IS NULL results works on both engines and makes no such assumption.

For the graduation row I make the comparison in C++. Doing it in SQL would mean binding most values twice, and the nullable awarded_by and notes would need a null test on a bare placeholder, whose type PostgreSQL may not be able to determine. A short SELECT of the six editable columns, followed by an ordinary comparison, avoids both problems. The cost is one lookup by id before each save.

That SELECT returns neither id nor user_id, so from_row cannot read its result as it stands. I move the reading of the six columns into a helper that returns Fields, and from_row calls it after setting id and user_id. The narrowing of stripes to int stays in one place, so the comparison sees stripes just as from_row delivers them. The comparison is a small function over the same six members, and std::optional's own equality keeps an absent text distinct from an empty one.

As an example, take a graduation with stripes 2, awarded_by absent and notes "regional camp". Saving the same six values runs kUpdate today and moves updated_at. Under the new code the stored fields compare equal and update() returns before the UPDATE. If the save gives notes as absent, the optionals differ, the UPDATE runs, and notes becomes NULL with a new updated_at. If awarded_by goes from absent to an empty string, that is also a difference and is written.

An id without a row must keep its present treatment. Today the UPDATE simply matches nothing and no error is raised. I return early only when a row was found and its fields are equal, so a missing id still reaches the UPDATE and ends the same way. Raising not_found there would be a separate decision about the contract of update(), and this task does not call for it.

Reading before writing also raises the question of a concurrent save. If another writer changes the row just after our read found it equal, skipping our write gives the same row values as if our save had come first and the other one second. That is an acceptable order. When the fields differ, the full UPDATE runs as it does now. The binds of kRefreshBelt keep their order, with the user id, the time and the user id again, so the body of refresh_belt does not change and its callers need no adjustment.

Tests should set updated_at to a fixed old value first, because two calls within the same millisecond could otherwise hide a write. For update(), an identical save must leave that value alone, while a change to any one field must move it, including both directions between absent and present for awarded_by and notes. For refresh_belt, the cases are an unchanged belt, a changed belt, a first belt, the last graduation removed, and a user with neither belt nor graduations. Running them on both engines is worthwhile, since the new condition relies on how each one evaluates NULL.

@@ -4,7 +4,8 @@
  * checks (a live user, and the academy ties between caller and user). Each function issues its own
  * statements on the connection it is given, so grouping several calls into one transaction is left
  * to the holder of that connection. Rows come back through from_row, and optional texts are bound
- * through or_null.
+ * through or_null. update and refresh_belt move updated_at only when a value they write differs
+ * from the stored one; otherwise they leave the row alone.
  */
 #include "graduations/store.hpp"
 
@@ -22,6 +23,11 @@
   VALUES (?, ?, ?, ?, ?, ?, ?)
   RETURNING id)";
 
+// The columns that kUpdate can change (updated_at aside), read before a save to see whether it
+// changes anything.
+constexpr const char* kStoredFields = R"(
+  SELECT sport_id, belt_color, stripes, date_awarded, awarded_by, notes FROM graduations WHERE id = ?)";
+
 constexpr const char* kUpdate = R"(
   UPDATE graduations
   SET sport_id = ?, belt_color = ?, stripes = ?, date_awarded = ?, awarded_by = ?, notes = ?, updated_at = ?
@@ -29,15 +35,22 @@
 
 constexpr const char* kDelete = "DELETE FROM graduations WHERE id = ?";
 
-// The subquery takes the newest graduation in any sport, by day and then by higher id; with none
-// left it yields no row, so belt_color is set to NULL. The user id is bound twice, once for the
-// subquery and once for the WHERE.
+// latest holds the belt of the newest graduation in any sport, by day and then by higher id. It
+// always has one row: with no graduation left its belt is NULL, and so becomes the user's.
+// The EXISTS leaves the user alone when he already has that belt. `<>` gives NULL as soon as one
+// side is NULL, so the IS NULL test is what catches a first belt and the loss of the last one.
+// The user id is bound twice, once for latest and once for the WHERE.
 constexpr const char* kRefreshBelt = R"(
+  WITH latest AS (
+    SELECT (SELECT g.belt_color FROM graduations g WHERE g.user_id = ?
+            ORDER BY g.date_awarded DESC, g.id DESC LIMIT 1) AS belt_color)
   UPDATE users
-  SET belt_color = (SELECT g.belt_color FROM graduations g WHERE g.user_id = ?
-                    ORDER BY g.date_awarded DESC, g.id DESC LIMIT 1),
+  SET belt_color = (SELECT latest.belt_color FROM latest),
       updated_at = ?
-  WHERE id = ?)";
+  WHERE id = ?
+    AND EXISTS (SELECT 1 FROM latest
+                WHERE latest.belt_color <> users.belt_color
+                   OR (latest.belt_color IS NULL) <> (users.belt_color IS NULL)))";
 
 // Accounts with deleted_at set are not found.
 constexpr const char* kMember = "SELECT id, birthday FROM users WHERE id = ? AND deleted_at IS NULL";
@@ -53,18 +66,31 @@
     AND mu.user_id = ? AND mu.status IN ('validated', 'owner_managed')
     AND a.deleted_at IS NULL AND a.is_draft = FALSE)";
 
+// Reads the editable columns, from a row of kSelect or of kStoredFields.
+Fields fields_from(const db::Row& r) {
+  Fields f;
+  f.sport_id = r.int64("sport_id");
+  f.belt_color = r.text("belt_color");
+  // Stripes are read as a 64-bit integer and narrowed to int.
+  f.stripes = static_cast<int>(r.int64("stripes"));
+  f.date_awarded = r.text("date_awarded");
+  f.awarded_by = r.opt_text("awarded_by");
+  f.notes = r.opt_text("notes");
+  return f;
+}
+
 Graduation from_row(const db::Row& r) {
   Graduation g;
   g.id = r.int64("id");
   g.user_id = r.int64("user_id");
-  g.fields.sport_id = r.int64("sport_id");
-  g.fields.belt_color = r.text("belt_color");
-  // Stripes are read as a 64-bit integer and narrowed to int.
-  g.fields.stripes = static_cast<int>(r.int64("stripes"));
-  g.fields.date_awarded = r.text("date_awarded");
-  g.fields.awarded_by = r.opt_text("awarded_by");
-  g.fields.notes = r.opt_text("notes");
+  g.fields = fields_from(r);
   return g;
+}
+
+// An absent text equals only another absent one, so going from absent to empty is a change.
+bool same_fields(const Fields& a, const Fields& b) {
+  return a.sport_id == b.sport_id && a.belt_color == b.belt_color && a.stripes == b.stripes &&
+         a.date_awarded == b.date_awarded && a.awarded_by == b.awarded_by && a.notes == b.notes;
 }
 
 // Used for the nullable columns awarded_by and notes: an absent text is bound as a
@@ -100,6 +126,11 @@
 }
 
 void update(db::Connection& c, std::int64_t id, const Fields& f) {
+  // A save that repeats the stored values writes nothing, so updated_at keeps the time of the last
+  // real change. An id with no row goes on to the UPDATE, which then matches nothing.
+  const auto stored = c.query_one(kStoredFields, {id});
+  if (stored && same_fields(fields_from(*stored), f)) return;
+
   // Binds follow the SET list, with the id last. user_id is never changed, and no check is made
   // that any row matched.
   c.execute(kUpdate, {f.sport_id, f.belt_color, static_cast<std::int64_t>(f.stripes), f.date_awarded,
@@ -109,6 +140,8 @@
 // Deletes by id alone: ownership is not checked here.
 void remove(db::Connection& c, std::int64_t id) { c.execute(kDelete, {id}); }
 
+// Many edits do not touch the latest belt (a corrected note, an old promotion entered late); the
+// user's row, updated_at included, then stays as it is.
 void refresh_belt(db::Connection& c, std::int64_t user_id) {
   c.execute(kRefreshBelt, {user_id, db::now_utc(), user_id});
 }
